WriteWav cannot save a generated clip. It asks the clip for stored samples, which a generated clip does not have, so the call ends in std::logic_error. Writing such a clip should produce an ordinary 16-bit WAV holding one pass of it, without keeping the whole rendering in memory, since these clips exist to avoid that cost. If the generator throws, the exception should reach the caller and any old file should stay. A clip too long for WAV's 32-bit sizes should fail with std::runtime_error naming the file, instead of being silently cut short. Files for other clips should keep their bytes.

WriteWav takes its sample count from FloatSamples() or Int16Samples(), depending on the format. A generated clip produces 16-bit samples, so the call goes to Int16Samples(), and audio_clip.h says that this throws std::logic_error for a clip that holds none. The failure comes before any file is opened. A caller therefore has to know which kind of clip it holds, although both kinds are the same type and wav_file.h promises a file for any AudioClip.

The count is the first obstacle, and FrameCount() removes it. It is declared for every clip, and audio_clip.h describes a generated clip's frames as known without samples. The data size is then frames times channels times bytes per sample. For a clip that holds its samples this equals the old product, because both factories reject a sample count that is not a whole number of frames.

The smallest fix would be to call clip.Render(0, clip.FrameCount()) and feed the resulting vector to the code that is already there. I decide against it because it brings back the cost that generated clips are meant to avoid. The full rendering would sit in a vector and then be copied into the string `out`, so a long song would be in memory twice before the first byte reaches the disk.

NewGenerator() suits the job better. It gives a generator at frame 0 of its first pass, and that generator keeps its state from one Render call to the next, so consecutive blocks join into one continuous stream. Calling clip.Render(first, count) for each block would be worse, because it starts a new generator every time and would probably have to run through all earlier frames again to reach `first`.

Writing in blocks rules out WriteFileAtomically, which wants the whole contents at once. The header that declares it also declares AtomicFile, with Write for pieces and Commit to put the finished file in place. I use that class directly, so the promise that the path holds either the old file or the complete new one still applies. A plain std::ofstream would stream just as easily, but it would lose that promise.

Every Write result has to be checked. If a block fails, rendering the rest is wasted work, and I do not want to depend on Commit to notice a missing block. WriteBytes therefore throws std::runtime_error with the AtomicFile's Error() at the first failure. The AtomicFile is then destroyed without a commit, which removes the temporary file. I also check Stream() right after construction, because it is null when opening failed, and the caller should get that reason immediately.

The same cleanup covers a generator that throws halfway, and a factory that throws or returns no generator. I let those exceptions through unchanged, because they describe a fault in the clip and not in the file. Since Commit is never reached, the old file stays as it was.

Take a generated stereo clip at 44100 Hz with 10000 frames. Today the call to Int16Samples() throws and there is no file. With the new code a frame is 4 bytes, so dataBytes is 40000 and the RIFF size is 40036. The loop writes blocks of 4096, 4096 and 1808 frames, which are 16384, 16384 and 7232 bytes. Together with the 44-byte header the file has 40044 bytes.

A clip that holds its samples should give the same bytes as before. The mono 16-bit clip {5, 6, 7, 8} has a dataBytes of 8 and a RIFF size of 44 under both versions, and the file is 52 bytes long. What differs is that its samples go to the AtomicFile straight from the clip's vector, without being appended to `out` first. That spares a copy of the whole sound.

The cast of the data size to uint32_t needs attention as well. A generated clip can be declared with a huge frame count at almost no cost, so an oversized length becomes much easier to reach. The present cast wraps: a stereo float clip of 536870912 frames needs 4294967296 bytes, which becomes 0. The header then claims no data, append copies nothing, and the caller is told that all went well.

The real limit is a little below 4 GiB, because the RIFF size also counts 36 bytes besides the samples. That leaves 4294967259 bytes of data, or 536870907 whole frames of stereo float. I compare the frame count with the limit divided by the frame size, so the check itself cannot overflow in a multiplication. The exception is std::runtime_error with the path and the frame count, as the header promises for a file that cannot be written, and it comes before the AtomicFile is made.

I choose 4096 frames as the block size. That is at most 16 KiB of 16-bit stereo, small enough not to matter and large enough that the calls to Render and Write should not dominate. The vector is resized for each block, so the last one has exactly the frames that are left. The generator is thus never asked for frames past FrameCount(), which would belong to the following pass of a looping voice.

The other changes follow from these. The number 36 gets a name because both the header and the limit use it, and its explanation moves along with it. The frame size also gets a name, since the byte rate, the block alignment and the data size all need it. The remark about little-endian hosts goes to BytesOf, where samples are now viewed as bytes. The comment at the top of the file must stop saying that writing builds everything in memory.

A test should write a generated clip whose length is not a multiple of 4096 frames, read it back with ReadWav, and compare the samples with clip.Render(0, clip.FrameCount()). The generator should carry state between calls, so that a restart at a block boundary would show. A second test can let the generator throw in its second block and check that an existing file keeps its contents. A third can declare a generated clip over the limit and expect std::runtime_error, which needs no large allocation because nothing is rendered.

@@ -1,15 +1,19 @@
 /*
- * Turns clips into WAV bytes and back. Writing builds the whole file in memory, a 44-byte header
- * and then the raw samples, and passes it to WriteFileAtomically. Reading loads the whole file and
+ * Turns clips into WAV bytes and back. Writing sends a 44-byte header and then the raw samples to
+ * an AtomicFile. A generated clip holds no samples, so one pass of it is rendered and written a
+ * block at a time, and never held in memory as a whole. Reading loads the whole file and
  * walks its chunks: fmt sets the format, channels and rate that the data chunk needs, so it must
  * come first. The first data chunk ends the walk, and chunks with other ids are skipped.
  */
 #include "engine/audio/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/atomic_file.h"
@@ -21,6 +25,14 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xfffe;
+
+// What the RIFF size counts besides the samples. It leaves out its own first 8 bytes: 4 for WAVE,
+// 24 for the fmt chunk and 8 for the data header make 36.
+constexpr uint32_t kRiffOverhead = 36;
+// The RIFF size is a 32-bit field, which limits the sample bytes that one file can hold.
+constexpr uint64_t kMaxDataBytes = 0xffffffffu - kRiffOverhead;
+// Frames of a generated clip rendered and written at a time: 16 KiB of 16-bit stereo.
+constexpr size_t kBlockFrames = 4096;
 
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -40,6 +52,36 @@
   return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
+// The samples as they stand in memory, which is also how the file stores them: little-endian hosts
+// only, as are our targets.
+template <typename T>
+std::string_view BytesOf(const std::vector<T>& samples) {
+  return std::string_view(reinterpret_cast<const char*>(samples.data()),
+                          samples.size() * sizeof(T));
+}
+
+// Throws at the first failed write. The file is then never committed, so the old one stays.
+void WriteBytes(AtomicFile& file, std::string_view bytes) {
+  if (!file.Write(bytes)) throw std::runtime_error("WriteWav: " + file.Error());
+}
+
+// Writes the first pass of a generated clip. One generator serves all the blocks, since it keeps
+// its state from call to call.
+void WriteGenerated(AtomicFile& file, const AudioClip& clip) {
+  std::unique_ptr<ClipGenerator> generator = clip.NewGenerator();
+  size_t channels = static_cast<size_t>(clip.Channels());
+  std::vector<int16_t> block;
+  size_t left = clip.FrameCount();
+  while (left > 0) {
+    // The last block is cut to the frames left: those after them belong to the next pass.
+    size_t frames = std::min(left, kBlockFrames);
+    block.resize(frames * channels);
+    generator->Render(block);
+    WriteBytes(file, BytesOf(block));
+    left -= frames;
+  }
+}
+
 }  // namespace
 
 void WriteWav(const std::string& path, const AudioClip& clip) {
@@ -47,28 +89,42 @@
   uint32_t bytesPerSample = isFloat ? 4 : 2;
   uint32_t channels = static_cast<uint32_t>(clip.Channels());
   uint32_t rate = static_cast<uint32_t>(clip.SampleRate());
-  size_t count = isFloat ? clip.FloatSamples().size() : clip.Int16Samples().size();
-  uint32_t dataBytes = static_cast<uint32_t>(count * bytesPerSample);
+  uint32_t frameBytes = channels * bytesPerSample;
+  // Counted in frames, which a generated clip knows without holding samples. Dividing the limit
+  // keeps a huge frame count from overflowing the check.
+  size_t frames = clip.FrameCount();
+  if (frames > kMaxDataBytes / frameBytes)
+    throw std::runtime_error("WriteWav: " + path + ": " + std::to_string(frames) +
+                             " frames are too many for the 32-bit sizes of a WAV file");
+  uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
+  // Only the header is built here; the samples go to the file after it.
   std::string out;
   out += "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data header make 36.
-  Put32(out, 36 + dataBytes);
+  Put32(out, kRiffOverhead + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, isFloat ? kFloat : kPcm);
   Put16(out, channels);
   Put32(out, rate);
   // Bytes per second: 44100 Hz stereo float gives 44100 x 2 x 4 = 352800.
-  Put32(out, rate * channels * bytesPerSample);
-  Put16(out, channels * bytesPerSample);
+  Put32(out, rate * frameBytes);
+  Put16(out, frameBytes);
   Put16(out, bytesPerSample * 8);
   out += "data";
   Put32(out, dataBytes);
-  const char* data = isFloat ? reinterpret_cast<const char*>(clip.FloatSamples().data())
-                             : reinterpret_cast<const char*>(clip.Int16Samples().data());
-  out.append(data, dataBytes);  // little-endian hosts only, as are our targets
-  std::string error = WriteFileAtomically(path, out);
+  // Anything thrown before Commit, by a generator too, removes the temporary file and leaves the
+  // old one as it was.
+  AtomicFile file(path);
+  if (!file.Stream()) throw std::runtime_error("WriteWav: " + file.Error());
+  WriteBytes(file, out);
+  if (clip.IsGenerated()) {
+    WriteGenerated(file, clip);
+  } else if (isFloat) {
+    WriteBytes(file, BytesOf(clip.FloatSamples()));
+  } else {
+    WriteBytes(file, BytesOf(clip.Int16Samples()));
+  }
+  std::string error = file.Commit();
   if (!error.empty()) throw std::runtime_error("WriteWav: " + error);
 }
 
